Changing the frequency of a playing buffer leaves its cursors wrong. The play cursor drifts from what is actually heard. A buffer set back to the device's own rate usually goes on through the resampler, with its write cursor running ahead. The play cursor should follow the audio across frequency changes, and a buffer back at the device rate should play directly, with both cursors equal and no audible jump.

`mix_into` chooses the resampler when `frequency_` differs from `device_rate`, and also while `in_used_ < in_count_`. The second condition looks like a way to drain the waiting input before changing over, but the loop refills `in_` with another `kResampleChunk` frames whenever it runs empty, even when the rates already match. Unless a stop, a change of looping or its end clears the waiting input, the buffer can therefore only leave the resampler if a block happens to end exactly when a chunk does. Even then, whatever the converter still holds inside itself is dropped, and `played_units_` stays behind `frames_read_` by that amount.

The play cursor has a second problem. `src_process` does not jump to a new `src_ratio`; it glides there from the previous one. `played_units_`, however, is charged with `produced * frequency_`, as if the new rate held for the whole block. Going from 44100 to 22050 on a 48000 Hz device, a 1024-frame block is charged about 470 source frames, while the converter takes more because it starts at the old ratio. The error stays in the count. Calling `src_set_ratio` before the loop makes the change a step, so the count matches what is consumed. The audible difference is that a pitch change takes effect at once instead of sliding over a block.

Take a looping buffer at 44100 on a 48000 Hz device with the default linear converter and 1024-frame blocks. After one block `played_units_` is 45158400, which is 940 source frames, and `frames_read_` is 1024. If the frequency is then set to 48000, the present code resamples the next block too: `frames_read_` reaches 2048 while the played count is 1964. That gap of 84 frames comes back block after block. With the change, `frames_read_` goes back to 940, the next block is read directly, and both counts end at 1964.

I considered stopping the refill and letting the input drain, but that does not recover what the converter holds internally, and flushing it with `end_of_input` would leave it in a finished state if the frequency changed again halfway. Calling `rewind_to_play_cursor` is closer, but it probably wraps the position, so a buffer that does not loop and has just played its last frame could start over. Lowering `frames_read_` and leaving `origin_` alone avoids that: `read_source` should then find the end and the buffer finishes normally. Stepping the write cursor back is safe, because owners are told that only bytes from the write cursor onward may be written, so the frames between the cursors should still be intact.

`end_of_input_` has to be cleared along with the waiting input, or a later return to another rate would not read any source. Because the linear converter lags slightly, the changeover can still shift by about one frame. A test should change a looping buffer from 44100 to 48000 and expect equal cursors after the next block. It should also do this close to the end of a buffer that does not loop and check that the sound stops without restarting.

@@ -13,6 +13,10 @@
 // equal to the write cursor when no resampling happens, and behind it by the frames the
 // resampler holds (a few frames) when it does. What the device itself still queues (one
 // device period) is not subtracted.
+//
+// A frequency change takes effect at the next fill, as a step. When it brings a buffer back
+// to the device's rate, the frames the resampler still held are read again directly: the
+// write cursor steps back to the play cursor, over bytes the owner may not have written.
 
 #include "sound/mixer.h"
 
@@ -238,15 +242,24 @@
 void Buffer::mix_into(float* acc, int frames, int device_rate) {
   if (!playing_) return;
   const float gl = gain_left_, gr = gain_right_;
-  const bool resample = frequency_ != static_cast<std::uint32_t>(device_rate) || in_used_ < in_count_;
+  const bool resample = frequency_ != static_cast<std::uint32_t>(device_rate);
   const std::size_t needed = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
   if (out_.size() < needed) out_.resize(needed);
   int produced = 0;
   bool ended = false;
 
   if (!resample) {
+    if (resampling_) {
+      // Back at the device's rate: take again what the resampler read but has not played.
+      // origin_ stays, so a buffer that does not loop still knows when it is at its end.
+      const std::uint64_t rate = static_cast<std::uint64_t>(device_rate);
+      frames_read_ = std::min(played_units_ / rate, frames_read_);
+      played_units_ = frames_read_ * rate;
+      in_count_ = in_used_ = 0;
+      end_of_input_ = false;
+      resampling_ = false;
+    }
     // Same rate: the source frames are the output frames.
-    resampling_ = false;
     produced = read_source(out_.data(), frames);
     ended = produced < frames;
   } else {
@@ -265,6 +278,10 @@
       in_.resize(static_cast<std::size_t>(kResampleChunk * channels_));
     }
     const double ratio = static_cast<double>(device_rate) / static_cast<double>(frequency_);
+    // Step to the ratio: src_process alone would glide there from the last one, and
+    // played_units_ counts the whole block at frequency_. A ratio out of the converter's
+    // range is reported by src_process below.
+    src_set_ratio(resampler_, ratio);
     while (produced < frames) {
       if (in_used_ == in_count_ && !end_of_input_) {
         in_count_ = read_source(in_.data(), kResampleChunk);
